The own-loader test plug-in can only resolve all of its GL functions through a single mechanism: dlsym in one library, or one proc-address function for everything. Many real loaders mix the two. They take the GL 1.0/1.1 functions from the library with dlsym and ask glXGetProcAddressARB or eglGetProcAddress for later ones, so that combination goes untested. PELLUX_TEST_GL_ROUTE should also accept `libGL+glx` and `libOpenGL+egl`, which resolve this way. The four existing routes, the default and the failure on an unknown route must stay as they are.

Today `resolve` turns the value of PELLUX_TEST_GL_ROUTE into one of two things: a `library` handle, or a `procAddress` pointer. The `find` lambda then uses that one choice for every function: `procAddress(name)` if the pointer is set, `dlsym(library, name)` otherwise. So whichever route is chosen, all seven functions arrive by the same mechanism.

Loaders in the field often do not work like that. A common pattern, which GLEW follows on Linux, is to take the GL 1.0 and 1.1 functions straight from the GL library and to ask the proc-address function only for what came later. A plug-in of that kind holds pointers from two origins at once. If something handles one origin and misses the other, part of the frame's calls go astray, and none of the present routes can produce that situation.

The functions used here already contain the split. `glViewport`, `glEnable`, `glDisable`, `glScissor`, `glClearColor` and `glClear` all date from GL 1.0, while `glBindFramebuffer` is a GL 3.0 function. A mixed route therefore needs no additional GL call: six functions come from dlsym and one from the proc-address function. That matters because the header comment promises exactly 16 GL calls per frame, and this work only concerns where the pointers come from.

I could add two more branches to the `if` chain, set both `library` and `procAddress`, and let `find` decide which to use. But the lambda treats a non-null `procAddress` as the answer for every function, so it would need a further flag, and that flag would mean something different in each branch. It is clearer to state the idea as data. A `Source` is a library plus an optional proc-address function, and a `Route` names one `Source` for the 1.0/1.1 functions and one for the later ones. The four existing routes use the same `Source` twice, and the two mixed ones combine `kLibGl` with `kGlx` and `kLibOpenGl` with `kEgl`.

Another possibility is a fallback loader that asks the proc-address function first and tries dlsym when it gets null. I reject it for this plug-in, because a route should say precisely which mechanism it exercises. With a fallback, a broken `eglGetProcAddress` could be hidden by a successful dlsym. For the same reason `OpenSource` clears its `library` when a proc-address function is named but cannot be found, so that `find` returns null for that source instead of quietly searching the library.

There is one trap in the platform. In glibc `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null handle searches the global scope and may well succeed. The present code avoids this by returning early when both `library` and `procAddress` are null, and by looking up the proc-address function only inside a successful `openOnce`. With two sources, one may open while the other does not, so I put the guard in `OpenSource` itself: the constructor looks nothing up without a library, and `OpenSource::find` answers null.

Take `PELLUX_TEST_GL_ROUTE=libGL+glx`. At present it matches none of the four comparisons, both `library` and `procAddress` stay null, and `resolve` returns false. With the table, `base` opens `libGL.so.1` and hands out `glViewport` and the other five through dlsym. `later` opens the same library, finds `glXGetProcAddressARB` and asks it for `glBindFramebuffer`. If all seven answers are non-null, `resolve` returns true.

Now take `glx`, which works today. It sets `procAddress` from `libGL.so.1` and asks it for all seven names. In the table its row is `kGlx` twice, so `base` and `later` both end up with the same `glXGetProcAddressARB`, and each name goes to the same function in the same order. An unset or empty variable still selects `libOpenGL`, and a misspelled value such as `glxx` still finds no row and returns false.

One small difference is that the single-mechanism routes now call `dlopen` twice for the same library in each `resolve`, since each `OpenSource` opens its own. The second call returns the same handle and raises its reference count. As the handles are deliberately kept for the life of the process, this costs nothing that matters, and sharing handles between equal sources would add code for no gain. Probably nothing counts those opens, but it is worth checking in whatever runs this plug-in.

The failure path shifts slightly too. If `libEGL.so.1` is missing under `libOpenGL+egl`, the six older pointers are filled before the lookup of `glBindFramebuffer` fails. The result is still false, and the present `&&` chain can already leave `gl` partly filled when a later name is missing, so there is no new kind of state. The header comment's statement that instantiation fails when a function is not found remains true.

A test should run the plug-in under both new values and check that the four quadrants appear and that the frame still makes 16 GL calls, just as for the older routes. It should also check that an unknown value still fails. The header comment has to list the two new values, because that is where someone writing such a test looks up what the variable accepts. The route names can be compared as `std::string_view`, so the include changes from `<string>` to `<string_view>`.

@@ -4,6 +4,8 @@
 //   libGL      dlopen("libGL.so.1") and dlsym of each function
 //   glx        glXGetProcAddressARB, itself found with dlsym in libGL.so.1
 //   egl        eglGetProcAddress, itself found with dlsym in libEGL.so.1
+//   libGL+glx  the GL 1.0/1.1 functions as libGL does, the later one as glx does
+//   libOpenGL+egl  the GL 1.0/1.1 functions as libOpenGL does, the later one as egl does
 // Each frame makes exactly 16 GL calls through those pointers, and no other: bind the host's
 // framebuffer, the viewport, scissor test on, four times (box, colour, clear), off. It
 // draws four coloured quadrants. Instantiation fails when a function is not found.
@@ -11,7 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/plugins/test_plugin.h"
@@ -27,40 +29,73 @@
   void (*scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
   void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
   void (*clear)(GLbitfield) = nullptr;
+  // The only one from after GL 1.1: a mixed route finds it apart from the others.
   void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
 };
 
 using ProcAddress = void* (*)(const char*);
 
+// Asked with dlsym in `library`, or through the library's `procAddress` when one is named.
+struct Source {
+  const char* library;
+  const char* procAddress;
+};
+constexpr Source kLibOpenGl{"libOpenGL.so.0", nullptr};
+constexpr Source kLibGl{"libGL.so.1", nullptr};
+constexpr Source kGlx{"libGL.so.1", "glXGetProcAddressARB"};
+constexpr Source kEgl{"libEGL.so.1", "eglGetProcAddress"};
+
+// Where a route finds the GL 1.0/1.1 functions, and where those of later versions.
+struct Route {
+  std::string_view name;
+  Source base, later;
+};
+constexpr Route kRoutes[] = {
+    {"libOpenGL", kLibOpenGl, kLibOpenGl},
+    {"libGL", kLibGl, kLibGl},
+    {"glx", kGlx, kGlx},
+    {"egl", kEgl, kEgl},
+    {"libGL+glx", kLibGl, kGlx},
+    {"libOpenGL+egl", kLibOpenGl, kEgl},
+};
+
 // A loader keeps its library's handle for the life of the process: never closed here.
 void* openOnce(const char* library) { return dlopen(library, RTLD_LAZY | RTLD_LOCAL); }
 
+struct OpenSource {
+  void* library;  // null when the source cannot be used: dlsym would search everywhere
+  ProcAddress procAddress = nullptr;
+
+  explicit OpenSource(const Source& source) : library(openOnce(source.library)) {
+    if (!library || !source.procAddress) return;
+    procAddress = reinterpret_cast<ProcAddress>(dlsym(library, source.procAddress));
+    if (!procAddress) library = nullptr;  // never dlsym in its place
+  }
+  void* find(const char* name) const {
+    if (!library) return nullptr;
+    return procAddress ? procAddress(name) : dlsym(library, name);
+  }
+};
+
 bool resolve(OwnGl& gl) {
   const char* chosen = std::getenv("PELLUX_TEST_GL_ROUTE");
-  const std::string route = chosen && *chosen ? chosen : "libOpenGL";
-  void* library = nullptr;
-  ProcAddress procAddress = nullptr;
-  if (route == "libOpenGL" || route == "libGL") {
-    library = openOnce(route == "libGL" ? "libGL.so.1" : "libOpenGL.so.0");
-  } else if (route == "glx") {
-    if (void* glx = openOnce("libGL.so.1")) {
-      procAddress = reinterpret_cast<ProcAddress>(dlsym(glx, "glXGetProcAddressARB"));
-    }
-  } else if (route == "egl") {
-    if (void* egl = openOnce("libEGL.so.1")) {
-      procAddress = reinterpret_cast<ProcAddress>(dlsym(egl, "eglGetProcAddress"));
-    }
+  const std::string_view routeName = chosen && *chosen ? chosen : "libOpenGL";
+  const Route* route = nullptr;
+  for (const Route& known : kRoutes) {
+    if (known.name == routeName) route = &known;
   }
-  if (!library && !procAddress) return false;
-  const auto find = [&](auto& pointer, const char* name) {
-    void* found = procAddress ? procAddress(name) : dlsym(library, name);
+  if (!route) return false;
+  const OpenSource base(route->base);
+  const OpenSource later(route->later);
+  const auto find = [](const OpenSource& source, auto& pointer, const char* name) {
+    void* found = source.find(name);
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(found);
     return found != nullptr;
   };
-  return find(gl.viewport, "glViewport") && find(gl.enable, "glEnable") &&
-         find(gl.disable, "glDisable") && find(gl.scissor, "glScissor") &&
-         find(gl.clearColor, "glClearColor") && find(gl.clear, "glClear") &&
-         find(gl.bindFramebuffer, "glBindFramebuffer");
+  return find(base, gl.viewport, "glViewport") && find(base, gl.enable, "glEnable") &&
+         find(base, gl.disable, "glDisable") && find(base, gl.scissor, "glScissor") &&
+         find(base, gl.clearColor, "glClearColor") && find(base, gl.clear, "glClear") &&
+         find(later, gl.bindFramebuffer, "glBindFramebuffer");
 }
 
 class TestOwnLoader : public CFFGLPlugin {
